When CreateEmptyScenario is asked for a map size that is not allowed, it reports failure only after filling the object map and naming the containers in the root. The same root then counts as used, so a second call with a good size is refused too. A request should leave the root and the object map untouched when it is refused for its map size, for an object map that does not hold this root, or because the plan, information or mission cannot take their starting values. Successful calls must produce the same scenario, and a failed insertion or map set-up may still leave containers behind.

CreateEmptyScenario currently checks only the root before it starts: the root must not name its information yet, and it must have a valid identifier. After that it inserts the containers one by one and files each identifier in the root. The map size is first used in the final return expression, where InitNewMap receives it. By then the object map owns the containers and the root names them.

The damage goes beyond a few leftover objects. Since INFO is one of the containers filed in the root, root.HasInfo() is true after such a failure. The first check of the function then refuses that root on the next call, whatever size is passed. NewScenario.cpp passes request.mapSize, so a size chosen outside this function reaches it directly, and a bad choice costs the caller both the root and the object map.

Take a root with a valid identifier and no containers, held by its object map, and a mapSize of 60. Under the present lines the loop inserts all 21 containers, FindScenarioContainer finds the map container, and InitNewMap is where 60 is refused, so the result is false. A second call on the same pair with 72 stops at HasInfo() and is false as well. With the size checked first, the call with 60 returns false with nothing inserted, and the call with 72 then goes through normally.

For the size check I use CScenarioInfo::IsValidMapSize instead of writing 48, 72 and 96 into this function. The information and the map are both documented as taking those three sides, and the plan as refusing a side not allowed, so the existing predicate is the right one to ask. I rely on InitNewMap accepting the same set, which it probably does because it has to give the map container its side, but that is worth confirming when the tests run.

The second late failure concerns the root. The final lookups go through FindScenarioContainer, which starts from the root that the object map holds and not from the root passed as a parameter. If the two differ, for example because the caller has not inserted the root yet, the containers go into the object map, their names go into the parameter, and the lookup then finds nothing. Comparing GetScenarioRoot(map) with &root answers this at the start. A call that succeeds today on a new scenario already meets this condition, because otherwise its lookups would not find the containers just named.

The third group is the set-up of the plan, information and mission. InitPlan needs only the plan and the size, InitNewScenarioInfo takes the information and the size, and InitMission takes the mission. None of them receives the object map, so there is no reason to insert these containers before setting them up. InitNewScenarioInfo can fail for reasons other than the size: the setters of the information refuse a difficulty or race without its table, so a call without loaded game data probably ends there. Doing this work while the slots still own the objects means that such a failure frees them along with the vector.

To reach those objects before insertion I need a typed lookup over the slots, because a Slot holds only an IKelScenarioObject pointer beside its container number. FindMade searches by that number and uses dynamic_cast, so it returns null for a missing container or a wrong class. InitPlan and InitMission already accept null and return false for it, which lets them stay exactly as they are. The alternative is to run the set-up inside MakeContainers, but then a function that only lists containers in order would also need the size and a way to report failure.

The other approach the code suggests is a rollback, since the opening comment says there is none. That would mean taking objects back out of the object map and clearing identifiers in the root. SetContainerId refuses an invalid identifier, so the root offers no obvious way to unset a slot. Checking early avoids the problem for the cases that can be known early, and it is much simpler than undoing half of a scenario.

The map container has to remain the exception. InitNewMap takes the object map as well as the container, because the cells live in blocks that belong to the object map, so it can only run once the container has been inserted. An insertion that fails halfway also still leaves the earlier containers in place. The header already says that what was inserted stays, so that contract holds, and the opening comment should say where the line now runs.

One order does change: the plan, information and mission have their values before InitNewMap runs, whereas today they get them afterwards. On success the values are the same, since the same functions receive the same arguments. If InitNewMap fails, the three containers left in the object map now carry their values instead of being blank, but the result is still false and the scenario is still unusable. I should check that InitNewMap does not expect an unsized plan, although nothing in its arguments points to that.

Ownership needs care because the slots now live in a named vector and not in the temporary of the range-based for. The vector is destroyed on every return, so a refused object and those not reached yet are still deleted with it, and a released slot holds null. The order of insertion and the copying of the identifier before release are unaffected.

Tests should pin down the refusal with size 60 by checking that the root has no information identifier afterwards, and that a second call with 72 on the same root and object map succeeds. Another case should pass a root that the object map does not hold, and expect false with that root still unnamed. The existing expectations keep their results: a root that already names its information is refused, size 60 is refused, and the fixture's call still succeeds for an allowed side.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed set of containers for a new scenario and gives the map, plan, information and
- * mission their starting values. CreateEmptyScenario works in two stages: each container is first
- * inserted into the object map and named in the root, then the four that need values are looked up
- * again through the map and set up. There is no rollback, so after a false result the object map
- * should not be used as a finished scenario.
+ * mission their starting values. CreateEmptyScenario first checks the request, then makes the
+ * containers and sets up the plan, information and mission; a refusal up to this point leaves the
+ * object map and the root as they were. Only then is each container inserted into the object map
+ * and named in the root, and the map is set up last. There is no rollback of these later steps, so
+ * after a failed insertion or map set-up the object map should not be used as a finished scenario.
  */
 #include "Terramaker/Model/EmptyScenario.h"
 
@@ -41,6 +42,18 @@
 namespace
 {
 constexpr int kNewObjectiveQuantity = 51;
+
+// Whether the request can be met, asked before anything is made. The container identifiers are
+// derived from the root's, so the root needs a valid one. The map container is looked up later
+// through the root that the object map holds, so that has to be this very root.
+bool CanCreateIn(const CKelmoraScenario& root, const IKelmoraObjectMap* map, int mapSize)
+{
+  if (root.HasInfo() || root.GetId() == nullptr || !root.GetId()->IsValid())
+  {
+    return false;
+  }
+  return GetScenarioRoot(map) == &root && CScenarioInfo::IsValidMapSize(mapSize);
+}
 
 using Slot = std::pair<int, std::unique_ptr<IKelScenarioObject>>;
 
@@ -81,6 +94,20 @@
   return slots;
 }
 
+// The container of that number while its slot still owns it; null when no slot has the number or
+// the object is of another class.
+template <class T> T* FindMade(const std::vector<Slot>& slots, int container)
+{
+  for (const Slot& slot : slots)
+  {
+    if (slot.first == container)
+    {
+      return dynamic_cast<T*>(slot.second.get());
+    }
+  }
+  return nullptr;
+}
+
 // A side of 0 marks a plan that has not been sized yet; one that already has a side is refused
 // rather than resized.
 bool InitPlan(CKelmoraPlan* plan, int size)
@@ -98,17 +125,32 @@
   mission->Set(LObjectiveCategory::L_TRANSFORM_TERRAIN, nullptr, kNewObjectiveQuantity);
   return true;
 }
+
+// Gives the plan, information and mission their values. None of them needs the object map for
+// that, so it is done while a failure can still be dropped together with the slots.
+bool SetUpBeforeInsertion(const std::vector<Slot>& slots, int mapSize)
+{
+  using S = CKelmoraScenario;
+  auto* info = FindMade<CScenarioInfo>(slots, S::INFO);
+  return InitPlan(FindMade<CKelmoraPlan>(slots, S::PLAN), mapSize) && info != nullptr &&
+         InitNewScenarioInfo(*info, mapSize) &&
+         InitMission(FindMade<CKelMission>(slots, S::MISSION));
+}
 }
 
 bool CreateEmptyScenario(CKelmoraScenario& root, IKelmoraObjectMap* map, int mapSize)
 {
-  // The container identifiers are derived from the root's, so a root without a valid one is
-  // refused before anything is made.
-  if (root.HasInfo() || root.GetId() == nullptr || !root.GetId()->IsValid())
+  if (!CanCreateIn(root, map, mapSize))
   {
     return false;
   }
-  for (Slot& slot : MakeContainers(*root.GetId()))
+  std::vector<Slot> slots = MakeContainers(*root.GetId());
+  if (!SetUpBeforeInsertion(slots, mapSize))
+  {
+    return false;
+  }
+  // From here on a failure leaves behind what was inserted and named before it.
+  for (Slot& slot : slots)
   {
     // Copied while the slot still holds the object, since the slot's pointer is null after the
     // release below.
@@ -125,14 +167,8 @@
       return false;
     }
   }
-  using S = CKelmoraScenario;
-  auto* terrain = FindScenarioContainer<CKelmoraMap>(map, S::MAP);
-  auto* info = FindScenarioContainer<CScenarioInfo>(map, S::INFO);
-  // The chain stops at the first failure: a size InitNewMap refuses leaves the plan, information
-  // and mission without their values.
-  return terrain != nullptr && InitNewMap(*terrain, map, mapSize) &&
-         InitPlan(FindScenarioContainer<CKelmoraPlan>(map, S::PLAN), mapSize) && info != nullptr &&
-         InitNewScenarioInfo(*info, mapSize) &&
-         InitMission(FindScenarioContainer<CKelMission>(map, S::MISSION));
+  // The map is set up last: its cells live in blocks of the object map, not in the container.
+  auto* terrain = FindScenarioContainer<CKelmoraMap>(map, CKelmoraScenario::MAP);
+  return terrain != nullptr && InitNewMap(*terrain, map, mapSize);
 }
 }
